The hint tests leave out much of what a player can meet. In the main window H is never pressed on a board that holds a mistake, nor on a paused board, so a hint that quietly mended a mistake would go unnoticed. The marks are only sampled too, so a stray mark on an unsampled square passes. I want the tests to cover a wrong digit, a hidden solution candidate and a paused board, to say exactly which squares are marked, and to check what a screen reader hears for mistakes and for the Setup verdict.

The hint has a few outcomes, and the tests treat them unevenly. In the window, H is followed closely when it finds a step, and in Setup when it gives the verdict. A mistake is met only in the hand-made test of HintMarks, and only as a HiddenCandidate. Nothing presses H in the window on a board the player has spoiled, although that is when a player is most likely to want help.

The contract for a mistake is stricter than for a step. A second H on a step makes that step as one change, whereas a mistake is only ever shown and the player has to mend it. If the second press ever treated both alike, the hint would rewrite the player's board. The existing window tests would stay green, because the only hint they press H on twice is a step. That is the behaviour I most want to pin down.

A second weakness is how marks are checked. The Pointing case has squares 0 and 1 as proof and removals in squares 5 and 6, and it then asserts that square 7 is empty. Suppose HintMarks also marked square 8 by accident. Under the present lines every assertion still holds, because square 8 is never looked at. Only a comparison of the full set of marked squares can catch that.

So I want a small helper, MarkedSquares, that walks the 81 squares and returns the indices whose SquareMarks are not empty. For the Pointing hint it returns 0, 1, 5, 6. With the accidental mark it would return 0, 1, 5, 6, 8, and the comparison would fail and print both lists. Square 7 stays covered, since a mark there would also appear in the result, so the old assertion can give way to the stronger one.

I considered comparing whole BoardMarks values instead. The type has no equality operator, and adding one belongs in its header, not in a test. A failure would also be hard to read across 81 squares of nine candidates each. A list of square numbers reads well, and the assertions on particular marks still say what kind of mark each square has.

For the hand-made hints I add the other kind of mistake. A WrongDigit at square 2 with digit 1 should tint that square and put no chip on candidate 1, because chips at a mistake are for the digit that belongs there. The case follows directly on the HiddenCandidate one, where candidates[3] is Placed, so the two together fix the difference between the kinds. Both must mark square 2 and no other.

The final assertion there covers NoStep only, while Hint::Kind also has Filled and Verdict, and neither of those points at a square. A loop over the three kinds checks them on the same hint object, which still carries a step and a mistake from earlier. That leftover data matters: a HintMarks that read hint.step without first looking at the kind would be caught for each of the three.

For the window test I need a mistake on kSingles that is easy to verify by hand. Row 1 column 3 is square 2. Row 1 holds 5, 3 and 7, and the top left box adds 6, 9 and 8, which leaves 1, 2 and 4; the solution has 4 there. Placing 1 is therefore a legal move that is wrong, and hiding 4 is a legal move that loses the answer. One square serves both cases.

I make those moves through MakeMoves rather than by clicking at pixel positions. The board documents it as doing what the clicks would do, as one change that one Undo takes back, so each case can assert a history size of 1 and later return to the givens. Clicks would also bring in layout and hover, which this test is not about. ToBoxCell(2, 0) turns the column and row into box and cell, so the test does not assume how cells are numbered.

With 1 placed, the first H must show a sentence other than kFirstStep, mark square 2 alone as Mistake, and leave candidate 4 unmarked. With 4 hidden, the square is the same but candidate 4 carries Placed. I do not assert the wording of the mistake sentence: I have not confirmed it, and guessing it would be wrong. Comparing what the screen reader was told with the line's own text still checks that the two agree.

After the second H, the grid text, the visibility of candidate 4 and the history size must be what they were. The grid alone is not enough, because in the hidden case mending would mean showing candidate 4 again, which changes no digit. I deliberately make no claim about whether the line is announced a second time, since the point of that press is that the board is untouched. Undo then removes the mistake, and the next H must give kFirstStep, which shows that the hint is worked out again from the board.

The screen reader expectation, a name event followed by a show event with the same sentence, is now needed in three tests. I move it into ToldOf in the fixture, so the step test compares the same two strings in the same order as today. The Setup test gains that comparison as well; at present it checks the verdict's text, the absence of marks and the history, but not that anyone hears the verdict. The step test also checks that the window's marks are on square 40 alone.

A paused board should get no hint. The new test starts play, pauses, presses H and expects no sentence and no marks, with the centre square still empty. A test that stopped there could pass because the key never reached the window at all. It therefore resumes play and presses H again, expecting kFirstStep, which shows that the same key press works once the pause is over. Play also confirms that resuming opens no message box.

The remaining risk is state carried between the two mistake cases, since they share one window. Each ends with Undo, a fresh hint and Escape, so the next begins from the givens with an empty line, and told is cleared just before the first H. The grid comparison is taken after the move, not before it, so it measures only what the hint does. Nothing outside the tests has to change, because they describe behaviour the program already promises.

@@ -39,6 +39,17 @@
 {
     return std::any_of(drawing.begin(), drawing.end(),
                        [&](const std::string& line) { return line.find(part) != std::string::npos; });
+}
+
+// The squares that carry any mark, in reading order, so a test can say where the marks are and that
+// there are no others.
+std::vector<int> MarkedSquares(const BoardMarks& marks)
+{
+    std::vector<int> marked;
+    for (int square = 0; square < 81; ++square)
+        if (!marks.squares[square].IsEmpty())
+            marked.push_back(square);
+    return marked;
 }
 
 // HintMarks is checked on hand-made hints, without a window; a candidate's index is its digit
@@ -58,7 +69,7 @@
     // as removed.
     EXPECT_EQ(marks.squares[5].square, SquareMark::None);
     EXPECT_EQ(marks.squares[6].candidates[2], CandidateMark::Removed);
-    EXPECT_TRUE(marks.squares[7].IsEmpty());
+    EXPECT_EQ(MarkedSquares(marks), (std::vector<int>{0, 1, 5, 6}));
 
     // The step is emptied first so the earlier removals and squares do not carry into this case;
     // square 40 is 4 * 9 + 4, row 5, column 5 counted from one.
@@ -78,10 +89,22 @@
     EXPECT_EQ(marks.squares[2].square, SquareMark::Mistake);
     EXPECT_EQ(marks.squares[2].candidates[3], CandidateMark::Placed);
 
-    // NoStep gives no marks at all, even though hint.step and hint.mistake still hold values from
-    // above.
-    hint.kind = Hint::Kind::NoStep;
-    EXPECT_TRUE(HintMarks(hint).IsEmpty());
+    EXPECT_EQ(MarkedSquares(marks), std::vector<int>{2});
+
+    // A wrong digit marks its square alone; the digit does not belong there, so it gets no chip.
+    hint.mistake = {Mistake::Kind::WrongDigit, 2, 1};
+    marks = HintMarks(hint);
+    EXPECT_EQ(marks.squares[2].square, SquareMark::Mistake);
+    EXPECT_EQ(marks.squares[2].candidates[0], CandidateMark::None);
+    EXPECT_EQ(MarkedSquares(marks), std::vector<int>{2});
+
+    // The other kinds give no marks at all, even though hint.step and hint.mistake still hold
+    // values from above.
+    for (const Hint::Kind kind : {Hint::Kind::NoStep, Hint::Kind::Filled, Hint::Kind::Verdict}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        hint.kind = kind;
+        EXPECT_TRUE(HintMarks(hint).IsEmpty());
+    }
 }
 
 // The real main window with kSingles loaded in Setup; tests that need play mode call Play first.
@@ -136,6 +159,13 @@
         }
     }
 
+    // What told must hold once a sentence has come up on an empty line.
+    static std::vector<std::string> ToldOf(const QString& sentence)
+    {
+        const std::string text = sentence.toStdString();
+        return {"name " + text, "show " + text};
+    }
+
     MainWindow window;
     HintLine* line = nullptr;
     BoardWindow* board = nullptr;
@@ -150,10 +180,10 @@
     PressH();
 
     EXPECT_EQ(line->Text(), kFirstStep);
-    const std::string sentence = kFirstStep.toStdString();
     // The name changes before the line is shown, so the reader already has the sentence when the
     // line appears.
-    EXPECT_EQ(told, (std::vector<std::string>{"name " + sentence, "show " + sentence}));
+    EXPECT_EQ(told, ToldOf(kFirstStep));
+    EXPECT_EQ(MarkedSquares(board->Marks()), std::vector<int>{40});
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(line);
     EXPECT_EQ(accessible->role(), QAccessible::Notification);
     EXPECT_FALSE(accessible->state().invisible);
@@ -234,6 +264,70 @@
     }
 }
 
+// A mistake comes before any step and is only ever shown: mending it is left to the player.
+TEST_F(HintTest, HShowsAMistakeAndHAgainLeavesItThere)
+{
+    Play();
+    Board& puzzle = window.GetBoard();
+    // Square 2, row 1 column 3, can take 1, 2 or 4 by the givens; the solution has 4 there.
+    const BoxCell at = ToBoxCell(2, 0);
+    struct Case {
+        const char* name;
+        Move move;
+        int digit;               // what the square holds after the move
+        CandidateMark solution;  // the mark on candidate 4 of the square
+    };
+    const Case cases[] = {
+        {"a wrong digit placed", {Move::Kind::Place, at.box, at.cell, 0}, 1, CandidateMark::None},
+        {"the solution's digit hidden", {Move::Kind::Hide, at.box, at.cell, 3}, 0, CandidateMark::Placed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        puzzle.MakeMoves({c.move});
+        ASSERT_EQ(puzzle.GetDigit(at.box, at.cell), c.digit);
+        ASSERT_EQ(puzzle.GetHistorySize(), 1);
+        const std::string grid = GridText(puzzle);
+        const bool solutionVisible = puzzle.IsVisible(at.box, at.cell, 3);
+
+        told.clear();
+        PressH();
+        ASSERT_TRUE(line->IsShowing());
+        EXPECT_NE(line->Text(), kFirstStep);
+        EXPECT_EQ(told, ToldOf(line->Text()));
+        EXPECT_EQ(MarkedSquares(board->Marks()), std::vector<int>{2});
+        EXPECT_EQ(board->Marks().squares[2].square, SquareMark::Mistake);
+        EXPECT_EQ(board->Marks().squares[2].candidates[3], c.solution);
+
+        // The second H changes neither a digit, nor the candidate, nor the history.
+        PressH();
+        EXPECT_EQ(GridText(puzzle), grid);
+        EXPECT_EQ(puzzle.IsVisible(at.box, at.cell, 3), solutionVisible);
+        EXPECT_EQ(puzzle.GetHistorySize(), 1);
+
+        // With the mistake taken back, the hint is the first step again.
+        puzzle.Undo();
+        PressH();
+        EXPECT_EQ(line->Text(), kFirstStep);
+        QTest::keyClick(&window, Qt::Key_Escape);
+    }
+}
+
+TEST_F(HintTest, HOnAPausedBoardShowsNothing)
+{
+    Play();
+    window.OnCommand(ID_MODE_PAUSE);
+    ASSERT_EQ(window.GetBoard().GetMode(), BoardMode::Paused);
+    PressH();
+    EXPECT_FALSE(line->IsShowing());
+    EXPECT_EQ(MarkedSquares(board->Marks()), std::vector<int>{});
+    EXPECT_EQ(window.GetBoard().GetDigit(4, 4), 0);
+
+    // The same key press gives the hint once play goes on.
+    Play();
+    PressH();
+    EXPECT_EQ(line->Text(), kFirstStep);
+}
+
 TEST_F(HintTest, PlayInSetupTellsOfGivensWithNoSolutionOrSeveral)
 {
     struct Case {
@@ -270,6 +364,7 @@
     PressH();
     EXPECT_EQ(line->Text(), QStringLiteral("These givens have one solution. It is a Simple puzzle: the hardest "
                                            "technique it needs is Naked single."));
+    EXPECT_EQ(told, ToldOf(line->Text()));
     EXPECT_TRUE(board->Marks().IsEmpty());
     EXPECT_EQ(window.GetBoard().GetHistorySize(), 0);
 }
